A cell's picture is handed to the device with all its pixels, however small its place on the page. A large photo in a small cell therefore makes a PDF file much bigger than its print resolution can use, and strong shrinking looks rough in page images. Pictures with more detail than the device can show should be smoothly reduced to its resolution, keeping their position and size on the page.

`drawPicture` works out `target`, the centred rectangle that keeps the picture's proportions, and then calls `painter.drawImage(target, picture)` with the picture exactly as it is stored. The rectangle limits where the picture appears, but not how many pixels go to the paint engine. For a PDF file, the engine probably embeds the whole image and leaves the shrinking to the viewer. For a raster image, Qt's smooth drawing probably blends only a few neighbouring source pixels, so a strong reduction skips detail and gives jagged edges.

The example already in `drawPicture` shows the excess: a 400 × 300 picture in a 100 × 50 area gets a target of about 66.7 × 50. Today all 120,000 source pixels are passed on. With the reduction, the target is rounded up to 67 × 50 and only 3,350 pixels are passed on. A 3000 × 4000 photo in a 30 × 40 mm area at 600 dpi covers about 708.7 × 944.9 device units. It would be passed on as 709 × 945 pixels instead of 12 million. In both cases `target` itself is untouched, so the picture lands in the same place at the same size.

I want the reduction next to the drawing and not in the code that builds the layouts, because only the painter knows the resolution. The same layout goes to PDF files, printers and page images, and each needs a different number of pixels. A fixed limit would be too coarse for one device and wasteful for another. The painter may also carry a scale or rotation set by its caller, so I measure the top and left sides of `target` after `deviceTransform()`. Measuring the side lengths with `QLineF` keeps width and height correct under a rotation, where a mapped bounding rectangle would mix them up.

Small pictures must not be enlarged, since that adds data without adding detail. If either pixel dimension of the target reaches that of the picture, the original is returned. An empty target also returns the original, so `scaled` is not asked for an empty size. Rounding up keeps at least one pixel per side for any non-empty target. The size passed to `scaled` already has the right proportions apart from rounding, so `Qt::IgnoreAspectRatio` is right there. One cost is that a reduced picture is a new `QImage` for each drawing, so a PDF engine that recognises repeated images probably stores a repeated photo once per use, though at the smaller size.

A test should write a PDF with a large, detailed photo in a small cell and check that the file is far smaller than the photo's full pixel data would make it. Another should render a fine black and white pattern at a low dpi and expect an even grey. A picture smaller than its target should render as it does today, and a plain coloured picture should still fill the same centred rectangle.

@@ -3,10 +3,12 @@
  * converts each cell's millimetres into device units from the device's logical resolution. It then
  * draws the cell's picture, its clipped text and its frame, in that order. writePdf and renderPage
  * only set up a device whose resolution and page size match the layout, then call paintPage for
- * each page.
+ * each page. A picture with more pixels than its place on the device is first reduced to the
+ * device's resolution, so that large photos do not swell the PDF files.
  */
 #include "report/PageRenderer.h"
 
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,6 +52,26 @@
     }
 }
 
+// `picture` reduced to the pixels that `target` covers on the device, or unchanged when it has no
+// more than those. Smooth scaling averages all the source pixels, which drawing a much larger
+// picture directly does not.
+QImage atDeviceResolution(const QPainter& painter, const QImage& picture, const QRectF& target) {
+    // The sides are measured after the painter's transformation, so a scale or rotation set by
+    // the caller is taken into account.
+    const QTransform transform = painter.deviceTransform();
+    const QPointF corner = transform.map(target.topLeft());
+    const QLineF top(corner, transform.map(target.topRight()));
+    const QLineF left(corner, transform.map(target.bottomLeft()));
+    // For example, a 3000 × 4000 photo in 30 × 40 mm at 600 dpi is reduced to 709 × 945.
+    const QSize pixels(qCeil(top.length()), qCeil(left.length()));
+    if (pixels.isEmpty() || pixels.width() >= picture.width() ||
+        pixels.height() >= picture.height()) {
+        return picture;
+    }
+    // `target` already has the picture's proportions; only the rounding differs.
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void drawPicture(QPainter& painter, const QImage& picture, const QRectF& inner) {
     QSizeF size = picture.size();
     // For example, a 400 × 300 picture in a 100 × 50 inner area scales to 66.7 × 50 and is shifted
@@ -58,7 +80,7 @@
     const QRectF target(inner.x() + (inner.width() - size.width()) / 2,
                         inner.y() + (inner.height() - size.height()) / 2, size.width(),
                         size.height());
-    painter.drawImage(target, picture);
+    painter.drawImage(target, atDeviceResolution(painter, picture, target));
 }
 
 }  // namespace
